The run toggle is hardly tested on the ground. The run-key cases try it only on a fresh commander on level footing, and the table of speeds and captions has no case with the toggle on. A fault that made toggled running ignore exhaustion or slopes, or give the wrong pace, would go unnoticed.

Please cover the toggle on the ground: its limits, its effect on moving ahead, left and back with and without Shift, how it lasts from frame to frame, and how it tires the commander. The program's behaviour must not change.

The run key has two inputs, the Shift key and the person's run_toggle, and the cases for key_run treat them as cancelling each other. With fatigue 0 and up_z 1.0, Shift alone expects true, the toggle alone expects true, and both together expect false. That settles the basic combination, but only for a rested commander on level ground.

The limits are tried with Shift only. The cases with fatigue 85 and 86, and those with up_z 0.82 and 0.80, all have shift true and toggle false. If key_run applied the exhaustion or slope test only on the Shift path, these cases would still pass. The case with neither input is missing too, so nothing in this table says that the run key is off by default.

The movement table has a similar gap. Its Case structure ends with the caption and has no field for the toggle, and the setup I can build on, next to the jetpack charge, gives each row an orientation, a charge and a posture but no toggle. A row can therefore describe keys and place, but it cannot ask for toggled running. That matters because key_run being right does not prove that the movement code asks key_run; it could look at the Shift key directly.

I extend both tables instead of writing a separate toggle table. The run-key table already has the toggle column, so it only needs more rows. The movement table already compares speed, velocity, direction and caption in one loop, and a second loop with the same comparisons would have to be kept in step with it. One extra field gives the new rows the full set of checks for free.

The new field goes last in the structure and defaults to false. The rows that stop at the caption, such as the first one that expects "WALK" at 2.5f, remain valid aggregates and keep meaning the toggle is off. Putting the field beside the keys would read slightly better, but it would force a change in every existing row for no gain in coverage.

The loop has to assign run_toggle for every row, on or off, and not just when a row wants it on. The person is shared by all rows, so a toggle left on by one row would otherwise leak into the next. With the assignment in the per-row setup, the order of the rows stays irrelevant to the toggle.

Take W held on the ground as an example. The present row expects walk_speed 2.5f, direction 0 and "WALK". The new row with the same key and the toggle on expects 9.0f, direction 4 and "RUN ", with the trailing space, because captions are compared exactly. When Shift is held as well, the two inputs cancel and the expected result is 2.5f, 0 and "WALK" again.

The side and back steps need rows of their own because they show in the velocity and not in walk_speed. With the toggle on, A expects -3.0 in y and S expects -2.25 in x with direction 6 and "RUN  BACKWARDS". With Shift added they fall back to -1.5 and -1.2. The caption for the left step is "WALK LEFT" at both paces, so there only the velocity tells them apart.

Two further rows hold the toggle on without any move. With no keys at all, and with W under Ctrl, the expected speed is 0.0f, the direction is 255 and the caption is "STAND". The toggle selects a pace; it must not start a movement by itself, nor override Ctrl, which the existing {W, CTRL} row already expects to leave the commander standing.

For the exhaustion limit, consider fatigue 86 with the toggle on and Shift up. No present row asks that question, since the 86 case has Shift held. The new row expects false, while the one at 85 expects true, so the boundary is pinned from both sides. The slope rows do the same for up_z 0.82 and 0.80.

Failure messages need attention once these rows exist. The run-key message prints only c.fatigue and c.up_z, so a failure at 86 on level ground would not say whether the Shift row or the toggle row broke. I print shift and toggle as well. In the movement table the label is the place plus the caption, which would be the same for a toggled and an untoggled "RUN " row, so I append a mark when the toggle is on.

A table row runs one frame, and it sets the toggle just before that frame. It cannot show that the toggle is a lasting state. A separate test therefore switches it on once, holds W for three frames, presses and lifts Shift, and then releases everything. The expected speeds are 9.0f, then 2.5f, 9.0f and 0.0f, and run_toggle must still be 1 at the end of that sequence. Switching it off by hand then gives 2.5f for W.

Tiring is the other consequence of running. update_fatigue works from stance, movement, weapon and role, so the movement that the frame records decides the cost. The second new test lets one frame set the movement, clears fatigue_work and calls update_fatigue once for 20 ms. I compare results instead of writing absolute numbers: running costs more than walking, the toggle alone equals Shift alone, and both together equal walking. That way the test does not repeat rates that belong to the fatigue checks.

I keep the new movement rows to the ground. In the air and in the water, Shift with W may also mean pitching down, so Shift and the toggle are probably not interchangeable there, and a row that assumed so would rest on a guess. I also leave the step to the right out of the toggle rows. Nothing but the tests changes, so what has to be confirmed is simply that every existing row still passes beside the new ones.

@@ -230,6 +230,10 @@
         {true, false, 0, 1.0, true},   {false, true, 0, 1.0, true},  {true, true, 0, 1.0, false},
         {true, false, 85, 1.0, true},  {true, false, 86, 1.0, false}, {true, false, 0, 0.82, true},
         {true, false, 0, 0.80, false},
+        // The toggle is bound by the same limits as Shift, and without either there is no running.
+        {false, true, 85, 1.0, true},  {false, true, 86, 1.0, false},
+        {false, true, 0, 0.82, true},  {false, true, 0, 0.80, false},
+        {false, false, 0, 1.0, false},
     };
     for (const Case& c : cases) {
         release();
@@ -246,7 +250,8 @@
         m[2][0] = static_cast<float>(-side);
         m[0][2] = static_cast<float>(side);
         m[2][2] = static_cast<float>(c.up_z);
-        EXPECT_EQ(key_run(), c.expected) << c.fatigue << " " << c.up_z;
+        EXPECT_EQ(key_run(), c.expected) << "shift " << c.shift << " toggle " << c.toggle << " fatigue "
+                                         << c.fatigue << " up " << c.up_z;
     }
 }
 
@@ -265,6 +270,8 @@
         // Compared exactly, spaces included: "RUN " ends in one and "RUN  BACKWARDS" has two
         // inside. The rows in the air leave it blank because it is not compared there.
         const char* caption;
+        // The person's run toggle. Last and off by default, so only the rows about it name it.
+        bool toggle = false;
     };
     const Case cases[] = {
         {"ground", {W}, 2.5f, {}, 0, "WALK"},
@@ -282,6 +289,17 @@
         {"water", {S}, 0.0f, {}, 255, "WADE BACK"},
         {"water", {A}, 0.0f, {}, 255, "WADE LEFT"},
         {"water", {}, 0.0f, {}, 255, "TREAD WATER"},
+        // The toggle alone gives the fast moves.
+        {"ground", {W}, 9.0f, {}, 4, "RUN ", true},
+        {"ground", {A}, 0.0f, {0.0, -3.0, 0.0}, 1, "WALK LEFT", true},
+        {"ground", {S}, 0.0f, {-2.25, 0.0, 0.0}, 6, "RUN  BACKWARDS", true},
+        // Shift on top of it brings back the slow ones.
+        {"ground", {W, SHIFT}, 2.5f, {}, 0, "WALK", true},
+        {"ground", {A, SHIFT}, 0.0f, {0.0, -1.5, 0.0}, 1, "WALK LEFT", true},
+        {"ground", {S, SHIFT}, 0.0f, {-1.2, 0.0, 0.0}, 2, "WALK BACKWARDS", true},
+        // The toggle chooses a pace; it neither starts a move nor overrides Ctrl.
+        {"ground", {}, 0.0f, {}, 255, "STAND", true},
+        {"ground", {W, CTRL}, 0.0f, {}, 255, "STAND", true},
     };
     for (const Case& c : cases) {
         const std::string place = c.place;
@@ -295,6 +313,8 @@
         // With the identity, ahead is world x and right is world y, which lets the table give
         // plain numbers: a step to the left is -1.5 in y.
         person->orientation.SetIdentity();
+        // Set for every row, on or off, so that no row inherits it from the one before.
+        person->run_toggle = c.toggle ? 1 : 0;
         // Without charge the jetpack cannot start, so the velocity comes from the feet alone.
         person->jetpack_fuel_ms = 0;
         fp_set_posture(gear.get(), 0);
@@ -302,7 +322,7 @@
         hold({});
         for (int k : c.keys) player_input.keys[k] = 1;
         step();
-        const std::string label = place + " " + c.caption;
+        const std::string label = place + " " + c.caption + (c.toggle ? " (run toggle)" : "");
         EXPECT_FLOAT_EQ(person->walk_speed, c.speed) << label;
         EXPECT_NEAR(person->velocity.x, c.velocity.x, 1e-9) << label;
         EXPECT_NEAR(person->velocity.y, c.velocity.y, 1e-9) << label;
@@ -311,6 +331,65 @@
             EXPECT_EQ(caption(), c.caption) << label;
         }
     }
+}
+
+// The toggle is a state of the person and not a held key: set once, it serves every later frame.
+// Shift suspends it only while it is down.
+TEST_F(PlayerOnFoot, RunToggleLastsOverFramesAndShiftSuspendsIt)
+{
+    person->run_toggle = 1;
+    hold({W});
+    for (int i = 0; i < 3; ++i) {
+        step();
+        EXPECT_FLOAT_EQ(person->walk_speed, 9.0f) << "frame " << i;
+        EXPECT_EQ(caption(), "RUN ") << "frame " << i;
+    }
+
+    hold({SHIFT});
+    step();
+    EXPECT_FLOAT_EQ(person->walk_speed, 2.5f);
+    EXPECT_EQ(caption(), "WALK");
+
+    // Lifts Shift alone; W stays down.
+    player_input.keys[SHIFT] = 0;
+    step();
+    EXPECT_FLOAT_EQ(person->walk_speed, 9.0f);
+    EXPECT_EQ(caption(), "RUN ");
+
+    // Standing still does not switch the toggle off.
+    release();
+    step();
+    EXPECT_FLOAT_EQ(person->walk_speed, 0.0f);
+    EXPECT_EQ(caption(), "STAND");
+    EXPECT_EQ(person->run_toggle, 1);
+
+    person->run_toggle = 0;
+    hold({W});
+    step();
+    EXPECT_FLOAT_EQ(person->walk_speed, 2.5f);
+    EXPECT_EQ(caption(), "WALK");
+}
+
+// Running costs the same whichever of the two asked for it. The results are compared with each other,
+// so the test does not depend on the rates themselves.
+TEST_F(PlayerOnFoot, RunToggleTiresLikeShift)
+{
+    auto work_ahead = [this](bool shift, bool toggle) {
+        release();
+        hold({W});
+        if (shift) hold({SHIFT});
+        person->run_toggle = toggle ? 1 : 0;
+        step();
+        // The frame has set the movement; the work is then counted afresh for that movement alone.
+        person->fatigue_work = 0;
+        update_fatigue(person.get(), 20);
+        return person->fatigue_work;
+    };
+    const std::int32_t walking = work_ahead(false, false);
+    const std::int32_t running = work_ahead(true, false);
+    EXPECT_GT(running, walking);
+    EXPECT_EQ(work_ahead(false, true), running);
+    EXPECT_EQ(work_ahead(true, true), walking);
 }
 
 // Covers the angle of a single frame, the caption, and the smoothed rate that carries over between
